When the story scene tests fail, their messages do not say what went wrong. A shipped story document that does not parse is not reported as such, and a shipped line without text is not named. The test with incomplete documents fails without showing how far the scene got or what was logged instead. These failures should state their cause, so that nobody needs a debugger to find it.

`ShippedLines` throws away the result of `doc.load_file`. If the file is missing, every `select_node` finds nothing and the function returns ten empty strings. The assertion in the first test then says "the shipped story lacks a line", although the whole document is absent. A malformed file is worse, because pugixml can keep the part of the tree it parsed before the error. If only the closing `</rows>` is missing, all ten texts can still be found, the count of empty strings is 0, and the test goes on with a document that is broken. It then probably fails much later, on a check of the speech box or the button.

I therefore check the parse result inside `ShippedLines`, where the path, the description and the offset are all at hand. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it keeps the signature as it is. After a failed parse I return ten empty strings instead of whatever was partly read, so the existing `ASSERT_EQ` on the count still stops the test. Returning an empty vector would be wrong here, because its count of empty strings is 0 and the assertion would pass. I also reword that assertion's message, since it now follows either a parse failure or a missing text.

For a document that parses, each empty text gets its own failure with its path. Suppose `Line_7` has no `Text`. Today the assertion compares 1 with 0 and says that a line is lacking, without saying which one. With the new lines the output first names `/rows/Line_7` and the file, and then the same assertion stops the test. With the missing `</rows>`, the count goes from a passing 0 to a failing 10, preceded by the parser's own description and the byte offset.

The test with incomplete documents has a similar gap. `EXPECT_TRUE(eng::Log::Contains(c.logged))` only reports that the expression is false. If the scene words its message differently for the case that expects "The story document has no text at /rows/Line_1", the reader sees neither the expected text nor the actual one. The `RunUntil` assertion is just as silent when 10 seconds of game time pass without reaching "Intro". I add the expected text to the first, the active scene and the number of lines played to the second, and the captured log to both. `Log::Captured` already hands out these lines, so a small helper that joins them is enough, and it says "(nothing)" when the log is empty.

The conditions of the existing checks stay the same, and the streamed messages are built only on failure. A passing run therefore behaves as before, provided the shipped document parses cleanly, which the tests should require anyway. The one new requirement is that clean parse. To confirm the messages, it is enough to damage a local copy of the document once and to change one expected log text.

@@ -13,16 +13,31 @@
 namespace qm::test {
 namespace {
 
-// The ten lines of the shipped story document.
+// The ten lines of the shipped story document. A document that does not parse and a line
+// without a text are reported as failures here; what could not be read is left empty.
 std::vector<std::string> ShippedLines() {
+  const char* file = QM_SOURCE_ASSETS "/text/Story.xml";
   pugi::xml_document doc;
-  doc.load_file(QM_SOURCE_ASSETS "/text/Story.xml");
+  const pugi::xml_parse_result parsed = doc.load_file(file);
+  if (!parsed) {
+    ADD_FAILURE() << file << " does not parse: " << parsed.description() << " (at byte "
+                  << parsed.offset << ")";
+    return std::vector<std::string>(10);  // not the part read before the error
+  }
   std::vector<std::string> lines;
   for (int i = 0; i < 10; ++i) {
     const std::string path = "/rows/Line_" + std::to_string(i);
     lines.push_back(doc.select_node(path.c_str()).node().attribute("Text").value());
+    if (lines.back().empty()) ADD_FAILURE() << "no text at " << path << " in " << file;
   }
   return lines;
+}
+
+// The log lines captured so far, each on a row of its own, for the message of a failed check.
+std::string CapturedLog() {
+  std::string text;
+  for (const std::string& line : eng::Log::Captured()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
 }
 
 // A text with its line breaks read as blanks (the speech box breaks lines to fit).
@@ -39,7 +54,8 @@
 
 TEST_F(StoryScene, TenLinesInOrderEachUntilTheButtonIsPressed) {
   const std::vector<std::string> lines = ShippedLines();
-  ASSERT_EQ(std::ranges::count(lines, std::string()), 0) << "the shipped story lacks a line";
+  ASSERT_EQ(std::ranges::count(lines, std::string()), 0)
+      << "the scene is not played without all ten shipped lines";
   Open(kStorySceneName);
   ASSERT_NE(tree.FindAny("MessageGroup"), nullptr);
   EXPECT_EQ(tree.Find("MessageGroup"), nullptr) << "the speech box waits a second";
@@ -112,9 +128,12 @@
           }
           return engine.GetScenes().ActiveName() == "Intro";
         },
-        10));
+        10))
+        << "still in scene " << engine.GetScenes().ActiveName() << " after " << played.size()
+        << " played lines; the log holds:" << CapturedLog();
     EXPECT_EQ(played, c.played);
-    EXPECT_TRUE(eng::Log::Contains(c.logged));
+    EXPECT_TRUE(eng::Log::Contains(c.logged))
+        << "expected in the log: " << c.logged << "\nthe log holds:" << CapturedLog();
   }
 }
 
